When an ATA PASS-THROUGH command comes back with descriptor-format sense (72h), its result is accepted only if the ATA Status Return descriptor is the sole descriptor. If the translator puts another descriptor before or after it, a command that completed is reported as failed, and registers may be read from the wrong bytes.

The ATA registers should be taken from that descriptor wherever it lies complete in the 32-byte sense buffer. The "bad sense" log line should also show the longer descriptor list. Sense with no such descriptor, and fixed-format sense, must decode as today.

The descriptor branch of `sat_decode_sense` treats the sense data as one fixed record. It sets `valid` only when `s[0]` is 0x72, `s[7]` is exactly 14, and bytes 8 and 9 are 0x09 and 0x0C. It then reads ERROR from `s[11]`, STATUS from `s[21]`, DEVICE from `s[20]`, and COUNT and LBA from the bytes between. That matches an 8-byte header followed by a single ATA Status Return descriptor and nothing else.

Descriptor-format sense is a list, however. Byte 7 gives the length of everything after the header, and each descriptor starts with its type and the number of bytes that follow those two. The SCSI standard does not promise that the ATA descriptor comes first or stands alone. Two lists therefore go wrong. If another descriptor follows the ATA one, the registers are read correctly, but `s[7]` is no longer 14 and the result becomes `EPROTO`. If another descriptor comes first, `valid` is false as well, and the registers come from bytes that mean something else.

A concrete example is a completed SMART RETURN STATUS. The header has 0x16 in byte 7, an 8-byte descriptor 02 06 00 00 00 00 00 00 sits at byte 8, and the ATA descriptor 09 0C 00 00 00 00 00 00 00 4F 00 C2 A0 50 sits at byte 16. Today `s[21]` is the low COUNT byte, so STATUS reads as 0, and `lba[1]` takes the descriptor's own length byte, 0x0C. The result is 71. With the descriptor located first, STATUS is 0x50, DEVICE is 0xA0, `lba[1]` and `lba[2]` are 0x4F and 0xC2, and `rc` is 0.

The same example with COUNT 1 is worse. `s[21]` is then 0x01, which looks like a STATUS with ERR set. By the documented rules of `sat_result_t`, that turns a successful command into `EIO`. The probing code relies on the same transport through `ata_probe_satl`, so a drive behind such a translator is probably passed over altogether.

The fix is to walk the list. `find_ata_status_descriptor` starts at byte 8, steps from one descriptor to the next by its length byte, and remembers the first one with type 0x09 and length 0x0C. The decoder then reads every register relative to that position. When the descriptor is at byte 8, offsets 3, 13, 12 and so on name exactly the bytes the absolute indices name now, so the single-descriptor case gives the same registers. I considered only relaxing the `s[7] == 14` test to "at least 14", which is shorter. It would repair the case where something follows the ATA descriptor, but it would still misread the case where something precedes it.

The walk has to be strict about lengths. A descriptor that claims to run past the end given by byte 7 makes the whole list malformed, and the function returns null. That keeps today's answer for an additional length of 13 or 15 around an otherwise correct descriptor: both remain `EPROTO`. The loop also stops when the next type and length bytes would fall outside `SCSI_SENSE_LEN`, which is 32, and it accepts an ATA descriptor only if it ends inside that buffer. A 12-byte descriptor in front would push the ATA descriptor's end to byte 33, so that sense still counts as invalid. I prefer that to reading registers which were never stored, and I do not want to change the size of the sense buffer here.

When no descriptor is found, the registers still come from byte 8 onward, as they do now. That looks odd, but the header documents that the ABRT and ERR rules apply after the `EPROTO` rule, and callers or tests may depend on those results for unrecognised sense. The branch also handles response codes other than 72h, and the helper returns null for them straight away. The fixed-format branch is not involved.

The error log needs a matching correction. The "bad sense" dump prints 22 bytes, which is precisely the header plus one ATA descriptor. In the example list the ATA descriptor ends at byte 29, so if that command had failed, the dump would stop before its STATUS byte. `sense_log_len` keeps 22 as the minimum and extends it to the end of the descriptor list for 72h sense, capped at 32. The loop already checks the space left in the line, and ten more bytes need only 30 more characters.

Tests should pin the example above with its registers and `rc` 0, and the reverse order with the ATA descriptor at byte 8 and an 8-byte descriptor after it. A failed command in second position, with STATUS 0x51 and ERROR 0x04, should give `EIO`, where today a zero COUNT makes it `EPROTO`.

The rejecting side deserves cases too: additional lengths of 13 and 15, a leading descriptor whose length runs past the list, and an ATA descriptor that crosses byte 32. Each should give `EPROTO` as long as the bytes read in its place have neither ABRT nor ERR set. The existing single-descriptor and fixed-format cases should pass without modification.

@@ -119,6 +119,12 @@
 
 // ---- SCSI/ATA translation ----
 
+// Descriptor-format sense: the descriptor list follows an 8-byte header; each
+// descriptor starts with its type and the number of bytes after these two.
+static const int SENSE_LIST_START = 8;
+static const int ATA_STATUS_DESC_TYPE = 0x09;
+static const int ATA_STATUS_DESC_LEN = 0x0C;
+
 CSgSatl::CSgSatl() {
   void* p = nullptr;
   if (posix_memalign(&p, 4096, ATA_MAX_TRANSFER) != 0) p = nullptr;
@@ -141,6 +147,24 @@
   if (seconds <= 0) return 5000u;
   uint64_t ms = (uint64_t)seconds * 1000u;
   return ms > UINT_MAX ? UINT_MAX : (unsigned)ms;
+}
+
+// The first ATA Status Return descriptor in descriptor-format sense, wherever
+// it stands in the list; null when there is none, when it does not lie whole
+// within the sense buffer, or when a descriptor runs past the list's end.
+static const unsigned char* find_ata_status_descriptor(const unsigned char* s) {
+  if (s[0] != 0x72) return nullptr;
+  const unsigned char* found = nullptr;
+  int end = SENSE_LIST_START + s[7];
+  int at = SENSE_LIST_START;
+  while (at < end && at + 2 <= SCSI_SENSE_LEN) {
+    int next = at + 2 + s[at + 1];
+    if (next > end) return nullptr;
+    if (!found && s[at] == ATA_STATUS_DESC_TYPE && s[at + 1] == ATA_STATUS_DESC_LEN && next <= SCSI_SENSE_LEN)
+      found = s + at;
+    at = next;
+  }
+  return found;
 }
 
 sat_result_t sat_decode_sense(const unsigned char* s) {
@@ -174,14 +198,17 @@
     valid =
         s[7] >= 10 && ((key == 0x01 && asc == 0x00 && ascq == 0x1D) || (key == 0x0B && asc == 0 && ascq == 0 && ready));
   } else {
-    valid = s[0] == 0x72 && s[7] == 14 && s[8] == 0x09 && s[9] == 0x0C;
-    r.error = s[11];
-    r.status = s[21];
-    r.device = s[20];
-    r.count = (uint16_t)(s[12] << 8 | s[13]);
+    const unsigned char* d = find_ata_status_descriptor(s);
+    valid = d != nullptr;
+    // No such descriptor: the registers are read as if it were the first one.
+    if (!d) d = s + SENSE_LIST_START;
+    r.error = d[3];
+    r.status = d[13];
+    r.device = d[12];
+    r.count = (uint16_t)(d[4] << 8 | d[5]);
     for (int i = 0; i < 3; ++i) {
-      r.lba[i] = s[15 + 2 * i];
-      r.lba[3 + i] = s[14 + 2 * i];
+      r.lba[i] = d[7 + 2 * i];
+      r.lba[3 + i] = d[6 + 2 * i];
     }
   }
   r.rc = valid ? 0 : EPROTO;
@@ -255,6 +282,14 @@
   if (sectors == 0 || max >> 48 || !(max >> 24) || (max & 0xFFFFFF) != low) return SAT_VALUE_UNAVAILABLE;
   cmd->set_lba48(max);
   return 0;
+}
+
+// How many sense bytes the log shows: the header and one ATA Status Return
+// descriptor, or the whole descriptor list where that is longer.
+static int sense_log_len(const unsigned char* s) {
+  int len = SENSE_LIST_START + 2 + ATA_STATUS_DESC_LEN;
+  if (s[0] == 0x72 && SENSE_LIST_START + s[7] > len) len = SENSE_LIST_START + s[7];
+  return len < SCSI_SENSE_LEN ? len : SCSI_SENSE_LEN;
 }
 
 int CSgSatl::Exchange(int fd, ata_data* cmd, int timeout, bool cdb12, bool* lba_upper_unknown) {
@@ -340,7 +375,8 @@
   if (rc != 0) {
     int n = snprintf(line, sizeof line, "%s command (%02X/%02X) bad sense: ", form, cmd->command & 0xFF,
                      cmd->feature & 0xFF);
-    for (int i = 0; i < 22 && n > 0 && n < (int)sizeof line; ++i)
+    int shown = sense_log_len(sense);
+    for (int i = 0; i < shown && n > 0 && n < (int)sizeof line; ++i)
       n += snprintf(line + n, sizeof line - (size_t)n, " %02X", sense[i]);
     LOG_ERROR(g_ll_log, line);
     log_status_line(r.status, r.error, r.count & 0xFF, r.lba[0], r.lba[1], r.lba[2]);
